When a calibration file is valid JSON but keeps its keys in the wrong place, the messages do not help enough. A "FocalLength" inside some other object is reported simply as not found, although it is there in the file. A faulty or non-array value in "Intrinsic" is reported without saying that it stands there, and a top-level value that is no array hides an "Intrinsic" array without a word. The messages should say where the key stands and why it is not read. What is accepted, and the values read, must stay the same.

The loader takes each of its four keys from the top level of the document and, if a key is missing there, from the object "Intrinsic". In the present lines the `lookup` lambda does this and returns only a pointer to the value. Which of the two objects supplied the value is lost at that point, so no later message can mention it. That is the cause of two of the three gaps I want to close.

The third gap is in the branch for a missing key. When `value` is null, the code calls `caseVariant` on the top level and then on `nested`, and it adds a hint only if one of them has a name that differs in letter case. A correctly spelled key one level too deep gets no hint at all. The same is true of files that keep a list of cameras or wrap everything in an object with another name.

Take a file whose only top-level member is "Calibration", an object with "FocalLength" set to [600, 600]. Today the text for that key is: no "FocalLength" [fx, fy] found, taken as [0, 0]. Someone who opens the file sees "FocalLength" right there and has to guess the rule about the two objects. With the new lines the same text has a parenthesis after "found", saying that "FocalLength" in "Calibration" is not read and should be written at the top level or in the object "Intrinsic".

I considered reading such keys wherever they stand instead of only reporting them. That would change which files give a usable camera, and with several cameras in one file the choice would be arbitrary. The two places that are read are part of the documented format, so I leave the reading alone and improve only what is said.

`JsonDocument::index` looks like a shortcut for finding a misplaced key, but it does not suit this purpose. It holds members met outside arrays, so a list of cameras would be missed, and it maps a key to a copy of its value without recording the enclosing object. The enclosing object is exactly what the reader needs. A recursive walk over the parsed tree gives both, and `countMembers` already sets the precedent for one.

The walk, `findMisplaced`, looks at members of objects below the root, passing through arrays as well. It builds the description from the inside out while the recursion returns. A "Distortion" array in an object "Left", itself in the first element of "Cameras", is described as "Left" of element 1 of "Cameras". Counting elements from one matches the fault text of `readNumbers`, which also numbers elements that way.

I accept a misplaced member only if its value is an array. "Resolution" is an ordinary word, and an unrelated settings object could hold a string under that name. Pointing there would send the reader in the wrong direction, whereas an array under that name is a reasonable candidate. The walk ignores letter case, because a file with its own wrapper may well have its own spelling too. The hint shows the name as the file writes it and then the name to write.

The existing letter-case hint keeps its wording and goes first. If the top level or "Intrinsic" has a name that differs only in case, the text is the same as now and the walk is not started. It follows that the walk cannot report the top-level "Intrinsic" object itself as the wrong place, since a matching name there has already been handled by the exact lookup or by `caseVariant`. If "Intrinsic" is an array of objects, the hint can say element 1 of "Intrinsic", and that is why the advice speaks of the object "Intrinsic".

To share the comparison I move the case-insensitive test out of `caseVariant` into a small `sameLetters`. The version of `std::equal` that takes both ends replaces the separate size check, and the result is the same: names of different length do not match. `caseVariant` still excludes the exact name itself.

For the values that are found, I replace `lookup` with two pointers in the loop, `outer` and `inner`, and derive `value` from them with the same precedence. Then it is cheap to say where a bad value stands. For "Distortion" set to [0.1, 0, 0, 0] in "Intrinsic", the reason today ends with: "Distortion" holds 4 numbers, at least 5 expected. With the new lines it goes on with: it stands in "Intrinsic". The same ending follows the note for a value there that is not an array.

The case of the hidden array needs its own wording. If the top level has "Distortion" set to null and "Intrinsic" has five proper coefficients, the top-level null wins and the lens is taken as free of distortion. The present note says that the key holds null and names the default, but it does not mention the usable numbers further down. The new ending says that the array in "Intrinsic" is not read because the top level goes first. I do not change the precedence, since that would change the camera that callers get.

I append these endings and leave the start of each text as it is, so anything that looks for the familiar phrases still finds them. I use a semicolon rather than another parenthesis, because the default text for "Distortion" already ends with one. For top-level faults and for keys that are absent from the whole file, the texts do not change at all. Names found by the walk go through `shown`, which quotes them and cuts them to 40 characters, so a very long member name cannot swamp the line.

The types in the header stay as they are, and the new information travels in the existing `reason` and `Unread::what`. The USB camera source loads its file without asking for a reason, so it gets the better text on the console through the shorter overloads, and the API module receives it in the notes that it already passes. The walk runs only for a missing key, and its recursion is bounded by the nesting depth that the parser accepts, so ordinary files pay nothing.

Tests should pin down the hint for a key in a foreign object, for one inside an array of objects, and for one that is both misplaced and written in another case. They should also check that a misplaced string gives no hint, that a short array in "Intrinsic" names that object while a top-level one does not, and that a top-level null over an "Intrinsic" array gives the new ending. In each case where the file loads, the camera should still hold the defaults for the key concerned.

@@ -60,18 +60,76 @@
   return text;
 }
 
+// Whether two names are equal when letter case does not count.
+bool sameLetters(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A member of `object` whose name differs from `key` only in letter case.
 const std::string* caseVariant(const JsonObject* object, const std::string& key) {
   if (object == nullptr) return nullptr;
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   for (const auto& [name, value] : *object) {
     (void)value;
-    if (name.size() == key.size() && name != key &&
-        std::equal(name.begin(), name.end(), key.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return &name;
+    if (name != key && sameLetters(name, key)) return &name;
   }
   return nullptr;
+}
+
+// An array under a key's name in an object that is not read.
+struct Misplaced {
+  std::string name;    // as the file writes it, quoted
+  std::string holder;  // from the inside out: "Left" of element 1 of "Cameras"
+};
+
+// Looks through the objects and arrays below `value`, but not at its own
+// members, for an array named `key` in any letter case. False when there is
+// none. Other values do not count: "Resolution" may well name something else.
+bool findMisplaced(const JsonValue& value, const std::string& key, Misplaced& found) {
+  auto holds = [&](const JsonValue& child) {
+    if (child.is<JsonObject>()) {
+      for (const auto& [name, held] : child.get<JsonObject>()) {
+        if (held.is<JsonArray>() && sameLetters(name, key)) {
+          found.name = shown(name);
+          return true;
+        }
+      }
+    }
+    if (!findMisplaced(child, key, found)) return false;
+    found.holder += " of ";
+    return true;
+  };
+  if (value.is<JsonObject>()) {
+    for (const auto& [name, child] : value.get<JsonObject>()) {
+      if (!holds(child)) continue;
+      found.holder += shown(name);
+      return true;
+    }
+  } else if (value.is<JsonArray>()) {
+    const JsonArray& array = value.get<JsonArray>();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (!holds(array[i])) continue;
+      found.holder += fmt::format("element {}", i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a `key` missing from both objects read may seem to be in the file: its
+// spelling or its place. Empty when neither explains it. `root` is an object.
+std::string missingHint(const JsonValue& root, const JsonObject* nested, const std::string& key) {
+  const std::string* variant = caseVariant(&root.get<JsonObject>(), key);
+  if (variant == nullptr) variant = caseVariant(nested, key);
+  if (variant != nullptr)
+    return fmt::format(" (\"{}\" is not read: key names are case-sensitive, write \"{}\")",
+                       *variant, key);
+  Misplaced found;
+  if (!findMisplaced(root, key, found)) return {};
+  return fmt::format(
+      " ({} in {} is not read: write \"{}\" at the top level or in the object \"{}\")", found.name,
+      found.holder, key, kNestedObject);
 }
 
 // Numbers of an array value into `out`; a non-array leaves `out` alone.
@@ -173,10 +231,6 @@
   }
 
   CalibrationParameters table;
-  auto lookup = [&](const std::string& key) {
-    const JsonValue* value = member(&top, key);
-    return value != nullptr ? value : member(nested, key);
-  };
   std::vector<double> resolution = {0.0, 0.0};
   struct Field {
     const std::string& key;
@@ -193,33 +247,40 @@
        "[0, 0, 0, 0, 0] (no distortion)"}};
   std::vector<CalibrationFileNotes::Unread> unread;
   for (const Field& field : fields) {
-    const JsonValue* value = lookup(field.key);
+    const JsonValue* outer = member(&top, field.key);
+    const JsonValue* inner = member(nested, field.key);
+    const JsonValue* value = outer != nullptr ? outer : inner;
+    // Ends the line about a bad value that is not at the top level.
+    const std::string origin = outer == nullptr && inner != nullptr
+                                   ? fmt::format("; it stands in \"{}\"", kNestedObject)
+                                   : std::string();
     std::string fault;
     if (!readNumbers(value, field.needed, field.values, fault)) {
       // Which key, and what it takes: "Distortion" with four numbers is a
       // common slip, and the file is valid JSON.
-      reason = fmt::format("{}: \"{}\" {}", file, field.key, fault);
+      reason = fmt::format("{}: \"{}\" {}{}", file, field.key, fault, origin);
       return false;
     }
     // A key not read keeps its default, which is said: the checks after
     // this could only name the zeros ("focal length 0x0"), and a lens whose
     // distortion is dropped would be taken as free of it.
     if (value == nullptr) {
-      const std::string* variant = caseVariant(&top, field.key);
-      if (variant == nullptr) variant = caseVariant(nested, field.key);
-      const std::string hint =
-          variant == nullptr
-              ? std::string()
-              : fmt::format(" (\"{}\" is not read: key names are case-sensitive, write \"{}\")",
-                            *variant, field.key);
+      const std::string hint = missingHint(document.root, nested, field.key);
       unread.push_back({field.key, fmt::format("no \"{}\" {} found{}, taken as {}", field.key,
                                                field.shape, hint, field.taken)});
     } else if (!value->is<JsonArray>()) {
       const std::string held = value->is<double>()       ? fmt::format("{}", value->get<double>())
                                : value->is<JsonObject>() ? "an object"
                                                          : shown(*value);
-      unread.push_back({field.key, fmt::format("\"{}\" holds {}, an array {} expected, taken as {}",
-                                               field.key, held, field.shape, field.taken)});
+      // A top-level value goes first whatever it holds, even before an array.
+      const bool hides = outer != nullptr && inner != nullptr && inner->is<JsonArray>();
+      const std::string ending =
+          hides ? fmt::format("; the array in \"{}\" is not read, the top level goes first",
+                              kNestedObject)
+                : origin;
+      unread.push_back(
+          {field.key, fmt::format("\"{}\" holds {}, an array {} expected, taken as {}{}", field.key,
+                                  held, field.shape, field.taken, ending)});
     }
   }
   table.resolution.current = {truncateToInt(resolution[0]), truncateToInt(resolution[1])};
